The decoder and Encode tests say nothing about lists of records, optional records or maps keyed by an enumeration. No test shows their error paths, or what happens to a caller's defaults when such a member is decoded or fails to decode. Encode is checked on one nearly empty record, so the written form of most member kinds is unpinned, and nothing shows that the JSON can be decoded again. Please cover these composite members in decoding, error texts, defaults and encoding, including a read-back of a filled record, so that a regression there fails a test. Existing checks must stay.

The fixture record `Opt` decides what these tests can reach, because a member kind that it does not declare is never decoded or encoded through it. Today its composite members are an inlined `Basic`, lists of scalars, a map with text keys, an optional bool and a single `Inner` under `opts`. `Inner` never appears as a list element or inside an optional, and no map uses `Color` as its key. Those combinations take their own steps in the decoder templates: a list builds an indexed name for each element, an optional creates its value first, and a map decodes its key as well as its value.

Encode has a wider gap. Its one test sets a name, a port and an interface, and the expected text holds five keys: `interface-name`, `name`, `port`, `tint` and `opts`. The other members are dropped as empty. A mistake in how list elements, maps, floats or a set optional are written would therefore leave that test green.

I extend `Opt` instead of declaring a second large record. Three members are enough: `Peers`, a list of `Inner`; `Backup`, an optional `Inner`; and `Weights`, a map from `Color` to int. All three get `omitempty` under the proxy tag. That keeps them optional in every YAML snippet that carries just name and port, and it keeps the expected text of the existing Encode test unchanged, because an empty list, an unset optional and an empty map are dropped.

`Inner` also gains a defaulted equality operator. Without it, each check on a peer or a backup needs two assertions, and a comparison of whole lists is impossible. It is test code only, and comparing complete records also catches a member that was filled by mistake. The comment above `Inner` has to mention its new positions, since its errors can now carry a path such as `peers[0].key`.

The broad decoding test gets one example of each new member. The list `[{path: /a, key: AQ==}, ~, {path: /c}]` should give three records: the first with path `/a` and the single byte 1, the second empty because of the null, and the third with a path and no key. This follows the rule that the test already states for `nums`, where a null element becomes the zero value under `ProxyDecoder`. The third element also shows that a nested record does not require its keys, although they lack `omitempty`.

The strict side needs the matching check. The `document` decoder in the strict test already refuses a null in `nums`, and the same rule should hold for an element that is a record. With `peers: [{path: /a}, ~]` the expected text is `'peers[1]' can not be null`. The first element is sound, so the index in the text also shows that the position is counted correctly.

For error texts I add rows to the existing table, since each one is just a snippet and a text. They cover a map where a list belongs, a text where a record belongs inside a list, a list where the optional record belongs, and a bad enumeration key. A backup with two bad members gives both errors joined by a comma, as `opts` does. A list behaves differently: it returns at its first bad element. A snippet with a bad key in `peers[0]` and a bad path in `peers[1]` therefore reports `peers[0].key` alone, and I say so in the comment above the table.

Map keys deserve a test of their own, because the order of the checks matters. For `weights: {green: ~, blue: x, red: 3}` the decoder tries the key before it looks at the value. The entry `green` should yield the invalid color error and no second complaint about its null. The entry `blue` then fails on its value, and `red` is still stored. The result is two joined errors and a map that holds just Red with 3.

Failure leaves a list and a map in different states, and that is easy to break while tidying the templates. The list is collected in a local variable and moved into the member only at the end, whereas map entries are inserted as they succeed. I pin the list side by starting with a peer `/old`, decoding a list whose second element is bad, and expecting `/old` to be the only peer afterwards.

Success needs the same care, because a caller puts its defaults in the record before it decodes. A list replaces its default completely, and a new peer does not inherit the bytes of the old one. A map keeps the entries that the input does not name and overwrites those that it does. A set optional keeps its record, so `backup: {path: /new}` on top of a default with byte 9 gives the new path with the old byte. One test can hold all three rules side by side, which makes the contrast plain.

For Encode I want one record whose members all hold something, shared by the tests that need it, so I build it in a small helper called `Filled`. Its expected text covers every key in table order. Two details are worth pinning there. Bytes are written as an array of numbers, so `Data` holding 104 and 105 becomes `[104,105]` and not a base64 text. The map keyed by `Color` comes out as `{"red":1,"blue":2}`, in the order of the enumeration and not of the alphabet.

The optional members need a separate case. `IsEmptyValue` treats a plain false as empty but an optional holding false as present, and a set optional record is present even when its members are empty. With `UDP` set to false and `Backup` holding an empty `Inner`, the text should contain `"udp":false` and the backup object with an empty path and key. The present test only leaves `udp` unset, so it cannot tell those two meanings apart.

Reading the JSON back ties both halves together. I write the filled record, parse the text with `ParseJSON`, decode it with `ProxyDecoder`, check several members by type, and encode again to compare the full text. Bytes return through the list form here, where the other tests feed base64. In `Any` I use a bool and a text instead of an integer, because the JSON reader keeps numbers as `Number` and an integer would not compare equal to the original `Value`, although it is written the same way.

The last check is that the tag reaches nested records. Encoding the peers alone under the group tag should use the field names `Path` and `Key`, since `Inner` has entries only for the proxy tag. An unset optional encoded on its own should give `null`. Most of these expectations follow from the templates in the two headers; the texts for bad numbers and base64 reuse forms that neighbouring cases already pin. No production code has to change for any of this.

@@ -44,11 +44,12 @@
   }
 };
 
-// Nested under a key of its own, so its errors carry a path such as 'opts.path'. Its keys lack
-// omitempty, so Encode writes them even when empty.
+// Nested under a key of its own, in a list and in an optional, so its errors carry a path such as
+// 'opts.path' or 'peers[0].key'. Its keys lack omitempty, so Encode writes them even when empty.
 struct Inner {
   std::string Path;
   std::vector<std::uint8_t> Key;
+  friend bool operator==(const Inner&, const Inner&) = default;
   static const FieldTable<Inner>& Fields() {
     static const FieldTable<Inner> t{
         F<&Inner::Path>("Path", {{"proxy", "path"}}),
@@ -75,6 +76,9 @@
   Inner Opts;
   Value Any;
   std::vector<int> Nums;
+  std::vector<Inner> Peers;
+  std::optional<Inner> Backup;
+  std::map<Color, int> Weights;
   static const FieldTable<Opt>& Fields() {
     static const FieldTable<Opt> t{
         F<&Opt::BasicOption>("BasicOption", {{"proxy", ",inline"}}, {.embedded = true}),
@@ -91,6 +95,9 @@
         F<&Opt::Opts>("Opts", {{"proxy", "opts,omitempty"}}),
         F<&Opt::Any>("Any", {{"proxy", "any,omitempty"}}),
         F<&Opt::Nums>("Nums", {{"proxy", "nums,omitempty"}}),
+        F<&Opt::Peers>("Peers", {{"proxy", "peers,omitempty"}}),
+        F<&Opt::Backup>("Backup", {{"proxy", "backup,omitempty"}}),
+        F<&Opt::Weights>("Weights", {{"proxy", "weights,omitempty"}}),
     };
     return t;
   }
@@ -122,6 +129,9 @@
 opts: {path: /p, key: AAE=}
 any: [1, b]
 nums: [1, ~, 3]
+peers: [{path: /a, key: AQ==}, ~, {path: /c}]
+backup: {key: AAE=}
+weights: {red: 1, blue: "2"}
 )"),
                                      o);
   ASSERT_TRUE(r) << r.error().Text();
@@ -143,6 +153,11 @@
   // The null in the list becomes 0 here, while the decoder built with MixedIntegers in
   // StrictDecoderRefusesWeakConversions reports it as an error.
   EXPECT_EQ(o.Nums, (std::vector<int>{1, 0, 3}));
+  // A null record in a list is an empty one, by the same rule. No key of a nested record is
+  // required, though those of Inner lack omitempty.
+  EXPECT_EQ(o.Peers, (std::vector<Inner>{Inner{"/a", {1}}, Inner{}, Inner{"/c", {}}}));
+  EXPECT_EQ(o.Backup, (Inner{"", {0, 1}}));
+  EXPECT_EQ(o.Weights, (std::map<Color, int>{{Color::Red, 1}, {Color::Blue, 2}}));
 }
 
 // A record squashed into its owner by its tag alone is read from the owner's
@@ -219,7 +234,8 @@
   // A range error depends on the form of the input: the number 65536 is found too large for
   // uint16, while the text '70000' already fails in the parse. An inlined record adds its table
   // name to the path, as in 'BasicOption.routing-mark', though the key is read from the outer map.
-  // Two bad fields give one text joined by a comma.
+  // Two bad fields give one text joined by a comma. A list ends at its first bad element instead,
+  // so the case with two bad peers names peers[0] alone.
   for (const auto& c : std::initializer_list<Case>{
            {"name: a\nport: 8080a\n", R"(cannot parse 'port' as int: parsing "8080a": invalid syntax)"},
            {"name: a\nport: 65536\n", "'port' value 65536 out of range for uint16"},
@@ -238,6 +254,15 @@
             "'opts.path' expected type 'string', got unconvertible type '[]interface {}',"
             "try decode 'opts.key' by base64 error: illegal base64 data at input byte 0"},
            {"name: a\nport: 1\nnums: [1, x]\n", R"(cannot parse 'nums[1]' as int: parsing "x": invalid syntax)"},
+           {"name: a\nport: 1\npeers: {path: /a}\n", "'peers' is not a slice"},
+           {"name: a\nport: 1\npeers: [{path: /a}, b]\n", "'peers[1]' expected a map, got 'string'"},
+           {"name: a\nport: 1\npeers: [{path: /a, key: '%'}, {path: [1]}]\n",
+            "try decode 'peers[0].key' by base64 error: illegal base64 data at input byte 0"},
+           {"name: a\nport: 1\nbackup: [1]\n", "'backup' expected a map, got 'slice'"},
+           {"name: a\nport: 1\nbackup: {path: [1], key: '%'}\n",
+            "'backup.path' expected type 'string', got unconvertible type '[]interface {}',"
+            "try decode 'backup.key' by base64 error: illegal base64 data at input byte 0"},
+           {"name: a\nport: 1\nweights: {green: 1}\n", "cannot parse 'weights[green]' as Color: invalid color"},
        }) {
     Opt o;
     auto r = ProxyDecoder().Decode(Yaml(c.yaml), o);
@@ -259,6 +284,57 @@
   EXPECT_EQ(o.Headers.at("c"), 3);
 }
 
+// The key of an entry is parsed before its value is looked at: green adds the error of its key and
+// none for its null. The good entry is kept here too.
+TEST(Decoder, MapKeysOfATextTypeAreParsed) {
+  Opt o;
+  auto r = ProxyDecoder().Decode(Yaml("name: a\nport: 1\nweights: {green: ~, blue: x, red: 3}\n"), o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(),
+            "cannot parse 'weights[green]' as Color: invalid color,"
+            "cannot parse 'weights[blue]' as int: parsing \"x\": invalid syntax");
+  EXPECT_EQ(o.Weights, (std::map<Color, int>{{Color::Red, 3}}));
+}
+
+// Unlike a map, a list takes the member's place only once all its elements are read, so a bad
+// element leaves the caller's list as it was.
+TEST(Decoder, FailedListKeepsTheDefault) {
+  Opt o;
+  o.Peers = {Inner{"/old", {9}}};
+  auto r = ProxyDecoder().Decode(Yaml("name: a\nport: 1\npeers: [{path: /a}, {path: [1]}]\n"), o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "'peers[1].path' expected type 'string', got unconvertible type '[]interface {}'");
+  EXPECT_EQ(o.Peers, (std::vector<Inner>{Inner{"/old", {9}}}));
+}
+
+// A list replaces the caller's default, while a map and a set optional record are merged into it.
+TEST(Decoder, DefaultsOfListsMapsAndOptionalRecords) {
+  Opt o;
+  o.ALPN = {"h3", "h2"};
+  o.Headers["a"] = 1;
+  o.Headers["b"] = 2;
+  o.Peers = {Inner{"/old", {9}}};
+  o.Backup = Inner{"/old", {9}};
+  o.Weights[Color::Red] = 1;
+  auto r = ProxyDecoder().Decode(Yaml(R"(
+name: a
+port: 1
+alpn: [http/1.1]
+headers: {b: 5}
+peers: [{path: /new}]
+backup: {path: /new}
+weights: {blue: 2}
+)"),
+                                 o);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(o.ALPN, (std::vector<std::string>{"http/1.1"}));
+  EXPECT_EQ(o.Headers, (std::map<std::string, int>{{"a", 1}, {"b", 5}}));
+  // The new peer starts empty, while the backup keeps the key it had.
+  EXPECT_EQ(o.Peers, (std::vector<Inner>{Inner{"/new", {}}}));
+  EXPECT_EQ(o.Backup, (Inner{"/new", {9}}));
+  EXPECT_EQ(o.Weights, (std::map<Color, int>{{Color::Red, 1}, {Color::Blue, 2}}));
+}
+
 TEST(Decoder, StrictDecoderRefusesWeakConversions) {
   Decoder strict(DecoderOptions{"proxy", false, nullptr});
   Opt o;
@@ -276,6 +352,10 @@
   r = document.Decode(Yaml("name: a\nport: 1\nnums: [1, ~]\n"), o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "'nums[1]' can not be null");
+  // A null record in a list is refused like a null number.
+  r = document.Decode(Yaml("name: a\nport: 1\npeers: [{path: /a}, ~]\n"), o);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "'peers[1]' can not be null");
 }
 
 TEST(Decoder, FloatAndIntConversions) {
@@ -362,9 +442,9 @@
   }
 }
 
-// omitempty drops zero values such as ratio 0 and an unset udp, but not tint, whose zero value is
-// written as "red", nor opts, a record with only empty members. The inlined interface-name lands
-// in the outer object.
+// omitempty drops zero values such as ratio 0 and an unset udp, and with them the empty lists and
+// maps and the unset backup, but not tint, whose zero value is written as "red", nor opts, a record
+// with only empty members. The inlined interface-name lands in the outer object.
 TEST(Encode, WritesTagKeysAndSkipsEmptyOmitted) {
   Opt o;
   o.Name = "n";
@@ -374,5 +454,78 @@
             R"({"interface-name":"lo","name":"n","port":7,"tint":"red","opts":{"path":"","key":[]}})");
 }
 
+// A record in which each member is set. Any holds no number, since the JSON reader gives numbers
+// back as Number and the value would not compare equal after a round trip.
+Opt Filled() {
+  Opt o;
+  o.BasicOption = Basic{"eth0", 255};
+  o.Name = "n";
+  o.Port = 7;
+  o.SkipCertVerify = true;
+  o.ALPN = {"h2", "http/1.1"};
+  o.Data = {104, 105};
+  o.Headers["x"] = 7;
+  o.UDP = false;
+  o.Text = "2.5";
+  o.Ratio = 0.25;
+  o.Tint = Color::Blue;
+  o.Opts = Inner{"/p", {0, 1}};
+  o.Any = Value(value::List{Value(true), Value("b")});
+  o.Nums = {1, 0, 3};
+  o.Peers = {Inner{"/a", {1}}, Inner{}};
+  o.Backup = Inner{"/b", {2}};
+  o.Weights[Color::Red] = 1;
+  o.Weights[Color::Blue] = 2;
+  return o;
+}
+
+// Keys come in table order. Bytes are written as a list of numbers, not as base64, and the keys of
+// weights as the text of their Color.
+TEST(Encode, WritesEveryMemberKind) {
+  EXPECT_EQ(Encode(Filled(), "proxy").dump(),
+            R"({"interface-name":"eth0","routing-mark":255,"name":"n","port":7,"skip-cert-verify":true,)"
+            R"("alpn":["h2","http/1.1"],"data":[104,105],"headers":{"x":7},"udp":false,"text":"2.5",)"
+            R"("ratio":0.25,"tint":"blue","opts":{"path":"/p","key":[0,1]},"any":[true,"b"],"nums":[1,0,3],)"
+            R"("peers":[{"path":"/a","key":[1]},{"path":"","key":[]}],"backup":{"path":"/b","key":[2]},)"
+            R"("weights":{"red":1,"blue":2}})");
+}
+
+// For an optional, omitempty asks whether it is set, not what it holds.
+TEST(Encode, SetOptionalsAreWrittenWithZeroValues) {
+  Opt o;
+  o.Name = "n";
+  o.UDP = false;
+  o.Backup = Inner{};
+  EXPECT_EQ(Encode(o, "proxy").dump(),
+            R"({"name":"n","port":0,"udp":false,"tint":"red","opts":{"path":"","key":[]},)"
+            R"("backup":{"path":"","key":[]}})");
+}
+
+TEST(Encode, WrittenRecordReadsBack) {
+  const Opt want = Filled();
+  const std::string json = Encode(want, "proxy").dump();
+  auto v = value::ParseJSON(json);
+  ASSERT_TRUE(v) << json;
+  Opt o;
+  auto r = ProxyDecoder().Decode(*v->Get<value::Map>(), o);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(o.Data, want.Data);
+  EXPECT_EQ(o.UDP, want.UDP);
+  EXPECT_EQ(o.Opts, want.Opts);
+  EXPECT_EQ(o.Any, want.Any);
+  EXPECT_EQ(o.Peers, want.Peers);
+  EXPECT_EQ(o.Backup, want.Backup);
+  EXPECT_EQ(o.Weights, want.Weights);
+  // The members not compared above show in the text.
+  EXPECT_EQ(Encode(o, "proxy").dump(), json);
+}
+
+// The tag is handed down to the elements. Inner has no entry for group, so its field names serve as
+// keys.
+TEST(Encode, ListElementsFollowTheTag) {
+  EXPECT_EQ(Encode(Filled().Peers, "group").dump(), R"([{"Path":"/a","Key":[1]},{"Path":"","Key":[]}])");
+  EXPECT_EQ(Encode(std::optional<Inner>{}, "group").dump(), "null");
+}
+
 }  // namespace
 }  // namespace zentra::common::structure
